The calibration type tests check the enumerator names of only a few types, so a misspelt or swapped name elsewhere would go unnoticed. Nothing checks the order in which the enumerators are described, although it is the order users see and it deliberately differs from the numeric order. Please pin the name of every calibration type in both directions, and the described order of both calibration enumerations. Calibration data type names should also read back, near-miss spellings of calibration type names should be rejected, and values outside either enumeration should be shown to have no name.

The calibration types carry two kinds of text. One is the lower-case wire text from calibrationTypeToString, and the other is the upper-case enumerator name that enumName writes and enumFromName reads. A mistake in the second kind can pass unnoticed, because the name checks rest on samples such as MAIN_SHUNTS_DC, and a sample says nothing about the other enumerators.

The described order is a separate matter. The header assigns explicit numbers to the enumerators but lists them for Boost.Describe with DC first, because that is the order users see. Both enumName and enumFromName walk that list, yet their results do not reveal its order as long as every name and value is unique. Someone could therefore sort the list numerically and every lookup would still succeed.

That means the order has to be read from the description itself. I add a small template, describedOrder, which visits describe_enumerators with mp_for_each and collects the values in a vector. This is the same mechanism that the name lookups use, so the test observes the list they really walk. I include the two Boost headers directly, because the test now uses them by name and should not depend on what another header happens to pull in.

For the calibration types I write one table of numbers and names in the described order. Each row is checked in both directions: enumName must give the name for the number, and enumFromName must give the number for the name. The loop also gathers the types into a vector, which is compared with describedOrder at the end. The comparison covers length as well as order, so an enumerator that is described but absent from the table makes the test fail, and so does a row whose enumerator is no longer described.

I could instead derive the expected names by upper-casing the wire texts, which would save the table. I decide against it because it would build in the assumption that the two spellings always correspond, and a failure would then be harder to read. Literal names state the contract plainly. I also keep the numbers as plain integers and cast them, so that a renumbered enumerator cannot satisfy the test merely by being named on both sides of the comparison.

The first five rows show what the new test catches. They expect the values 2, 3, 4, 0 and 1, named DC, MAIN_SHUNTS_DC, EXTERNAL_POTENTIOSTAT_DC, DUMP and LOAD. If the description were sorted numerically, describedOrder would begin with 0, 1, 2, 3, 4 and the final comparison would fail. A sample such as the existing MAIN_SHUNTS_DC check would still pass, because its value still has the same name.

The starting value of the output argument matters when names are read back. If it began as a valid enumerator, the row for that enumerator could pass even if enumFromName returned true without storing anything. I start each lookup from a cast of -1, which belongs to no enumerator in either enumeration. The cast is well defined, because both enumerations have a fixed 32-bit signed underlying type.

Rejection deserves a little more than the present lookup of "vex4_gain", which covers only a change of case across the whole name. I add the prefix "VEX4", the extended name "LOAD_", the mixed-case "Dc", and "DC" with a space before or after it. Each must return false and leave type at VEX4_GAIN. With "Dc", for example, a lookup that ignored case would return true and set type to DC, so both checks would fail. These cases pin the exact match against a later change to prefix matching or trimming.

The values outside the enumeration also show a difference that is easy to blur. The present loop passes -1, 22, 23, 100 and the two 32-bit extremes to calibrationTypeToString and expects "dc" for each. For the same inputs enumName returns a null pointer, since the fallback belongs to the wire text alone. Today the null result is checked for 22, and I add it to the loop so that -1, for instance, must give "dc" as wire text and no name at all. The separate check for 22 stays where it is.

The calibration data types need the same treatment on a smaller scale. Their loop already compares each number and written name, but it does not read the names back. I add the reverse lookup there, gather the types as they are visited, and compare them with describedOrder. Here the described order matches the numeric order from 0 to 4, so the existing table can serve as it stands. I also check that -1 and 5, the values on either side of that range, have no name.

All of this concerns tests alone, and the existing expectations remain in place. The new ones follow from the header's enumerator lists and from the exact comparison in enumFromName, so no production code has to change. The cost is that adding a calibration type now means adding a row in the described position as well. I accept that, because choosing where a new type appears to users should be a deliberate decision. The opening comment also needs to mention the described order and the missing names, so that it still summarises what the tests cover.

@@ -1,17 +1,29 @@
 /*
  * Checks the text names of calibration types: each of the 22 numbered enumerators maps to its
- * lower-case wire text, any other value falls back to "dc", and the upper-case enumerator names
- * read back and write out case-sensitively. It also pins the numbers and names of the calibration
- * data types.
+ * lower-case wire text, any other value falls back to "dc" and has no enumerator name, and the
+ * upper-case enumerator names read back and write out case-sensitively. It also pins the order in
+ * which the calibration types are described, and the numbers, names and described order of the
+ * calibration data types.
  */
 #include "quavel_json_common/json_common/job_parameters/calibration_types.hpp"
 
+#include <boost/describe/enumerators.hpp>
+#include <boost/mp11/algorithm.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace quavel {
 namespace {
+
+// The enumerators in the order of their Boost.Describe description, which need not be numeric.
+template <DescribedEnum E>
+std::vector<E> describedOrder() {
+    std::vector<E> order;
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<E>>([&](auto d) { order.push_back(d.value); });
+    return order;
+}
 
 TEST(CalibrationTypes, EveryEnumeratorHasItsWireText) {
     struct Case {
@@ -59,6 +71,8 @@
     for (std::int32_t value : {-1, 22, 23, 100, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(calibrationTypeToString(static_cast<CalibrationTypesEnum>(value)), "dc");
+        // The fallback belongs to the wire text alone: such a value has no enumerator name.
+        EXPECT_EQ(enumName(static_cast<CalibrationTypesEnum>(value)), nullptr);
     }
 }
 
@@ -70,13 +84,48 @@
     // argument untouched.
     EXPECT_FALSE(enumFromName("vex4_gain", type));
     EXPECT_EQ(type, CalibrationTypesEnum::VEX4_GAIN);
+    // Only the exact name matches: not a prefix, an extension, mixed case or a padded name.
+    for (const char* text : {"VEX4", "LOAD_", "Dc", " DC", "DC "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(enumFromName(text, type));
+        EXPECT_EQ(type, CalibrationTypesEnum::VEX4_GAIN);
+    }
     EXPECT_STREQ(enumName(CalibrationTypesEnum::MAIN_SHUNTS_DC), "MAIN_SHUNTS_DC");
     // 22 is one past the last enumerator, so enumName has no name to give and returns a null
     // pointer.
     EXPECT_EQ(enumName(static_cast<CalibrationTypesEnum>(22)), nullptr);
 }
 
+TEST(CalibrationTypes, EveryNameReadsBackInDescribedOrder) {
+    struct Case {
+        std::int32_t value;
+        const char* name;
+    };
+    // Users see this order: the DC types come first, although DUMP and LOAD have lower numbers.
+    const Case cases[] = {
+        {2, "DC"}, {3, "MAIN_SHUNTS_DC"}, {4, "EXTERNAL_POTENTIOSTAT_DC"}, {0, "DUMP"}, {1, "LOAD"},
+        {5, "FILTER"}, {6, "GAIN"}, {7, "VEX_FILTER"}, {8, "VEX_GAIN"},
+        {9, "VEX4_FILTER"}, {10, "VEX4_GAIN"}, {11, "VEX4_DC_GAIN"}, {12, "VOLTAGE_RANGE"},
+        {13, "SHUNT_OPEN"}, {14, "SHUNT_LOAD"}, {15, "SHUNT_SHORT"}, {16, "SHUNT_REFERENCE"},
+        {17, "MAIN_VOLTAGE_RANGE"}, {18, "MAIN_SHUNT_OPEN"}, {19, "MAIN_SHUNT_LOAD"}, {20, "MAIN_SHUNT_SHORT"},
+        {21, "REFERENCE_ADC"},
+    };
+    std::vector<CalibrationTypesEnum> listed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto type = static_cast<CalibrationTypesEnum>(c.value);
+        EXPECT_STREQ(enumName(type), c.name);
+        // -1 is no enumerator, so a lookup that succeeds without storing its result is caught.
+        auto parsed = static_cast<CalibrationTypesEnum>(-1);
+        EXPECT_TRUE(enumFromName(c.name, parsed));
+        EXPECT_EQ(parsed, type);
+        listed.push_back(type);
+    }
+    EXPECT_EQ(describedOrder<CalibrationTypesEnum>(), listed);
+}
+
 TEST(CalibrationTypes, DataTypeNames) {
+    std::vector<CalibrationDataTypeEnum> listed;
     struct Case {
         CalibrationDataTypeEnum type;
         std::int32_t value;
@@ -91,7 +140,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(static_cast<std::int32_t>(c.type), c.value);
         EXPECT_STREQ(enumName(c.type), c.name);
+        auto parsed = static_cast<CalibrationDataTypeEnum>(-1);
+        EXPECT_TRUE(enumFromName(c.name, parsed));
+        EXPECT_EQ(parsed, c.type);
+        listed.push_back(c.type);
     }
+    EXPECT_EQ(describedOrder<CalibrationDataTypeEnum>(), listed);
+    // The values on either side of the enumeration have no name.
+    EXPECT_EQ(enumName(static_cast<CalibrationDataTypeEnum>(-1)), nullptr);
+    EXPECT_EQ(enumName(static_cast<CalibrationDataTypeEnum>(5)), nullptr);
 }
 
 }  // namespace
